On a shared machine, the sampled/not ratio of a figure can miss its 5% target only because other processes disturbed some pairs. Besides the judged ratio, the bench should show each figure's ratio over just the pairs whose sampled run was quiet, for information, so a miss can be interpreted.

`Bench` collects every counted pair in `results` and reports one row per figure, judged by `Target::Within(0.05)`. The opening comment already admits that on a shared machine a straying pair is often one where the sampler says why. That knowledge never reaches the ratio, so a reader who sees a miss has to match the per-run detail lines to the disturbances by hand and work out the rest.

I keep the quiet pairs in a second vector, `quietResults`, and report them with `Target::None()`, which `bench_report.h` defines as a row for information only. Filtering `results` itself would be shorter, but it would change what the 5% target judges and could leave it with very few pairs. Each turn of the pair loop makes exactly one sampled run, so comparing `quietRuns` before and after the turn tells whether that run was quiet. This relies on `quietRuns` growing by one per quiet sampled run, as its name and the closing count suggest. `measure` can then go on returning only the scores.

Suppose five pairs of `SortTime` give ratios 1.01, 0.99, 1.12, 1.10 and 1.09, and the sampled runs of the last three are disturbed. Today the only row shows the median ratio, 1.090, and "no". With the change that row stays as it is, and a second one named "sampled/not SortTime, quiet pairs" shows 1.000 with no verdict. If all five sampled runs are quiet, both rows show the same ratio.

When no counted pair is quiet, the median of an empty set would print as 0, which looks like a measurement, so a detail line says so instead. The uncounted first pair runs before the loop, so its quiet run cannot leak into the comparison. The unsampled side has no sampler to vouch for it, so "quiet" describes only the sampled run of a pair, and the opening comment has to say that. Whatever gathers the RESULT rows gets up to one more per figure in the existing format, which probably needs no change there. A check should pin down that the judged row is unaffected and that a disturbed pair stays out of the second one.

@@ -10,7 +10,9 @@
 // other processes cannot blur. Also prints how many of the sampled runs were
 // quiet: on a machine shared
 // with others, a pair whose ratio strays is often a pair where the sampler
-// says why.
+// says why. So each figure's ratio over the pairs whose sampled run was quiet,
+// where there are any, is printed too, for information; the target judges the
+// ratio over all pairs.
 //
 // The lists and the ellipses are drawn offscreen (or on the display the
 // bench is given), the memory test at 64 MiB, the file test over a 64 MiB
@@ -86,7 +88,9 @@
     // The first pair is not counted (first-time costs).
     measure(true);
     measure(false);
+    std::vector<Pairs> quietResults(figures.size());  // pairs whose sampled run was quiet
     for (int i = 0; i < pairs; ++i) {
+        const int quietBefore = quietRuns;
         if (i % 2 == 0) {
             add(true, measure(true));
             add(false, measure(false));
@@ -97,10 +101,18 @@
         for (std::size_t f = 0; f < figures.size(); ++f)
             Detail("%s run %2d: sampled %10.5g  not %10.5g\n", figures[f].name, i + 1,
                    results[f].ours.back(), results[f].reference.back());
-    }
-    for (std::size_t f = 0; f < figures.size(); ++f)
-        ReportRatio(std::string("sampled/not ") + figures[f].name, figures[f].unit, results[f],
-                    Target::Within(0.05));
+        if (quietRuns > quietBefore)
+            for (std::size_t f = 0; f < figures.size(); ++f)
+                quietResults[f].Add(results[f].ours.back(), results[f].reference.back());
+    }
+    for (std::size_t f = 0; f < figures.size(); ++f) {
+        const std::string name = std::string("sampled/not ") + figures[f].name;
+        ReportRatio(name, figures[f].unit, results[f], Target::Within(0.05));
+        if (quietResults[f].ours.empty())
+            Detail("%s: no pair had a quiet sampled run\n", name.c_str());
+        else
+            ReportRatio(name + ", quiet pairs", figures[f].unit, quietResults[f], Target::None());
+    }
 }
 
 }  // namespace
